While SetPrintCallback waits for a replaced callback to finish, every delivery that ends wakes every waiting setter, even a delivery that already uses the new callback and so has no bearing on the wait. Each woken setter then searches the deliveries in progress again, usually just to go back to sleep. Each delivery also has to search for its own record when it ends. A waiting setter should be woken for its purpose only when the last delivery it depends on has ended, and ending a delivery should cost nothing extra when nobody waits. The guarantee to hosts that free a replaced callback must stay exactly as it is.

The guarantee in this file is that once SetPrintCallback returns on a thread that is not itself inside a callback, the callback it replaced is no longer running, nor is any earlier one. The present code keeps a linked list of Delivery records, each carrying the number of the store it read. A setter stores, takes its own number in `mine`, and sleeps on deliveryEnded until OlderDeliveryInProgress finds no record with a smaller number. That is correct, so what I want to change is how the waiting is organised, not what it promises.

The waste is in how a delivery ends. It walks `deliveries` to unlink itself and then, if settersWaiting is above 0, calls notify_all on the one shared condition variable. It does not ask whether its own store number matters to anyone. Every waiting setter wakes, takes callbackLock in turn and scans the list again. The receive thread delivers its event texts through this same path, so a host that is slow in its old callback can have a stream of unrelated deliveries ending meanwhile.

Take a concrete case. One delivery has read store 1 and its callback is slow. A setter makes store 2 and waits. Another thread then delivers five texts through the new callback, each reading store 2. Today each of those five endings calls notify_all, and each time the setter can wake, find 1 < 2 in the list and go back to sleep. Only the sixth ending, that of the slow delivery, lets it return. Five of the six notifications are useless.

The observation that simplifies this is that a setter's set of deliveries is fixed at the moment it stores. The store and the bookkeeping happen in one hold of callbackLock. Every delivery in progress at that moment read a smaller number than `mine`, and every delivery that starts later reads `mine` or a larger one. The setter therefore needs no list to search. It needs the count of deliveries in progress when it stored, and it needs each of those to be subtracted once as it ends.

So I reverse the bookkeeping. Deliveries become a plain counter, deliveriesInProgress, and each delivery keeps the number of its store in a local variable. The waiting setters are what gets listed, as WaitingSetter records on their own stacks, each with its store number, a pending count and its own condition variable. EndDelivery lowers the global counter and visits the waiting setters. Where the ended delivery's store is smaller than the setter's, it lowers pending, and at 0 it unlinks that setter and notifies it. With no setter waiting, ending a delivery is one decrement and one null test.

In the same example the setter starts with pending at 1. The five deliveries through the new callback compare 2 < 2, which is false, so they leave pending alone and notify nobody. The slow delivery compares 1 < 2, takes pending to 0 and wakes the setter once. A smaller remedy would be to keep the list and skip the notification when the ending store is not older than some setter's. That still leaves the shared condition variable waking setters that have other deliveries outstanding, and it keeps both the unlinking walk and the rescans.

Overlapping setters deserve a check, because the file promises to handle any number of them. Suppose one delivery reads store 1, setter X makes store 2 with pending 1, a second delivery reads store 2, and setter Y makes store 3 with pending 2. If the second delivery ends first, X is untouched and Y drops to 1; when the first one ends, both reach 0 and both are released in the same pass. If the first ends first, X is released and Y waits on with 1. In either order each setter returns exactly when the present predicate would have become true for it.

Keeping the condition variable on the setter's stack brings a lifetime question. If the delivery notified after letting callbackLock go, a spurious wake-up could let the setter see pending at 0, return and destroy the condition variable before notify_one was called on it. Notifying with the lock held rules that out, since the setter has to take the lock again before it can leave the wait. The unlinking happens in the same hold, so no later delivery can reach a record whose stack frame has gone. I put a short comment there, because moving the notification outside the lock is a tempting optimisation.

A setter called from inside a callback must still return at once, for the reasons the comment above that test gives. That test stays ahead of the new code, so such a setter is never listed. Its store still takes a number, so later deliveries are distinguished from earlier ones. A setter that finds no delivery in progress also returns without waiting, which is what the present predicate gives with an empty list. A delivery that finds no callback under the lock returns before it is counted, so it leaves nothing to subtract.

Little else has to follow. The shared deliveryEnded and the settersWaiting count have no remaining use, and callbackLock keeps its deliberate never-destroyed form because a loop may still deliver during process exit. The opening comment describes deliveries listing themselves, so it has to describe the counting instead. Signatures and delivered texts are untouched, and a host should notice no difference except fewer wake-ups.

A test should hold an old callback open, replace it from another thread, send several texts through the new callback and check that the setter has not returned until the old callback is let go. A second one should run the X and Y case above in both ending orders, since a wrong comparison in EndDelivery would show there as an early return or a hang. The number of wake-ups is awkward to observe from outside, so I would not pin it. Replacing the callback repeatedly from several threads under a thread sanitizer would be a sensible check on the lifetime argument.

@@ -5,11 +5,13 @@
 // delegate, an unloaded plug-in) must not have it called any more, whichever
 // thread replaces it and however many replace it at once. So each store of a
 // callback is numbered, and a delivery reads the callback together with the
-// number of its store and lists itself as in progress with that number, in
-// one hold of callbackLock, until its call has returned. SetPrintCallback
-// stores, then waits until no delivery in progress read a store older than
-// its own: the callback it replaced, and every one before it, is then no
-// longer running, whatever other setters have stored meanwhile.
+// number of its store and counts itself as in progress, in one hold of
+// callbackLock, until its call has returned. SetPrintCallback stores, and in
+// the same hold notes how many deliveries are in progress: those, and no
+// later ones, read a store older than its own. Each of them counts itself
+// off with the setter as it ends, and the last one wakes the setter: the
+// callback it replaced, and every one before it, is then no longer running,
+// whatever other setters have stored meanwhile.
 //
 // Lock rule: callbackLock is held only for that bookkeeping, never while the
 // host's callback runs, and nothing else is taken while it is held.
@@ -27,30 +29,42 @@
 namespace krn {
 namespace {
 
-// A delivery in progress; it lives on the delivering thread's stack.
-struct Delivery {
-    std::uint64_t store;  // the number of the store whose callback it calls
-    Delivery* next;
+// A setter waiting for the deliveries that were in progress when it stored;
+// it lives on the setting thread's stack.
+struct WaitingSetter {
+    std::uint64_t store;           // the number of its own store
+    std::uint64_t pending;         // how many of those deliveries still run
+    std::condition_variable done;  // signalled when pending reaches 0
+    WaitingSetter* next;
 };
 
 // Never destroyed: a loop winding down may still deliver "receive thread
 // Quit!" while the process exits and runs the destructors of the statics.
 std::mutex& callbackLock = *new std::mutex;
-std::condition_variable& deliveryEnded = *new std::condition_variable;
 // Guarded by callbackLock.
 std::uint64_t storesMade = 0;
-Delivery* deliveries = nullptr;
-int settersWaiting = 0;
+std::uint64_t deliveriesInProgress = 0;
+WaitingSetter* waitingSetters = nullptr;
 // Deliveries the calling thread is inside: a replacement from inside a
 // callback must not wait for itself.
 thread_local int ownDeliveries = 0;
 
-// Requires callbackLock.
-bool OlderDeliveryInProgress(std::uint64_t store) {
-    for (const Delivery* d = deliveries; d != nullptr; d = d->next) {
-        if (d->store < store) return true;
+// Counts off a delivery that called the callback of `store`; takes out and
+// wakes each setter for which it was the last one. Requires callbackLock.
+void EndDelivery(std::uint64_t store) {
+    --deliveriesInProgress;
+    WaitingSetter** at = &waitingSetters;
+    while (*at != nullptr) {
+        WaitingSetter* setter = *at;
+        if (store < setter->store && --setter->pending == 0) {
+            *at = setter->next;
+            // Only with the lock held: once it is free the setter may
+            // return, and its condition variable is gone with it.
+            setter->done.notify_one();
+        } else {
+            at = &setter->next;
+        }
     }
-    return false;
 }
 
 }  // namespace
@@ -58,15 +72,14 @@
 void DeliverText(const char* text) {
     // Nothing installed: nothing to call and nothing to count.
     if (printCallback.load() == nullptr) return;
-    Delivery self{0, nullptr};
+    std::uint64_t store;
     PrintCallback callback;
     {
         std::lock_guard<std::mutex> guard(callbackLock);
         callback = printCallback.load();
         if (callback == nullptr) return;
-        self.store = storesMade;
-        self.next = deliveries;
-        deliveries = &self;
+        store = storesMade;
+        ++deliveriesInProgress;
     }
     // The host's callback may call any function of the library.
     KRN_ASSERT(!StateHeldByMe());
@@ -74,13 +87,7 @@
     callback(text);
     --ownDeliveries;
     std::lock_guard<std::mutex> guard(callbackLock);
-    for (Delivery** at = &deliveries; *at != nullptr; at = &(*at)->next) {
-        if (*at == &self) {
-            *at = self.next;
-            break;
-        }
-    }
-    if (settersWaiting > 0) deliveryEnded.notify_all();
+    EndDelivery(store);
 }
 
 void DeliverFormatted(const char* format, int value) {
@@ -102,7 +109,10 @@
     // others could wait for a thread that is, in its own callback, waiting
     // here for this one.
     if (ownDeliveries > 0) return;
-    ++settersWaiting;
-    deliveryEnded.wait(guard, [mine] { return !OlderDeliveryInProgress(mine); });
-    --settersWaiting;
+    if (deliveriesInProgress == 0) return;
+    // Every delivery in progress now read an older store than `mine`; any
+    // that starts while this waits reads `mine` or a newer one.
+    WaitingSetter self{mine, deliveriesInProgress, {}, waitingSetters};
+    waitingSetters = &self;
+    self.done.wait(guard, [&self] { return self.pending == 0; });
 }
